make_assets takes its first argument as the folder whatever it says. When someone forgets the folder and runs `make_assets --items 1000`, the tool accepts the line, names the folder `--items`, reads 1000 as the client version and adds no items. `make_assets --help` is likewise taken as a folder name. Putting the options first, as in `make_assets --items 1000 demo`, is refused.

An argument starting with `--` should always be treated as an option, and the options should be allowed before, between or after the folder and the version. A command line without a folder should get the usage text, which should explain this.

The cause is that the folder never goes through the argument parsing. `main` only checks that `argc` is at least 2 and later copies `argv[1]` into `folder`, while `readArguments` starts at index 2. Nothing asks whether the first argument is an option, although the very next argument gets exactly that test through `std::strncmp(argv[next], "--", 2)`.

The worst result is a wrong command line that succeeds. With `make_assets --items 1000`, `next` is 2, and `argv[2]` is "1000", which does not start with `--` and lies between 700 and 1250, so it becomes the version. The loop then has nothing to read and the function returns true. `main` goes on with the folder `--items/`, version 1000 and a scale whose counts are all still zero, so the person gets a plain demo set for a version they did not ask for, in an oddly named folder. `make_assets --help` is accepted in the same way, with `--help/` as the folder and the default version.

Whether the mistake is caught depends on the number. `make_assets --sprites 65535` is refused today, but only because 65535 is above 1250 and so fails as a version. I do not want the check for a missing folder to rest on whether a count happens to look like a client version.

The smallest repair would be to refuse an `argv[1]` that starts with `--`. That stops the silent success, but it leaves `make_assets --items 1000 demo` refused, although its meaning is clear and many command-line tools accept that order. It would also keep the folder handled in `main` and the rest in `readArguments`, which is the split that let this through. I prefer to have `readArguments` walk all arguments from index 1 and fill in the folder itself.

In that walk, an argument that does not start with `--` is positional: the first one is the folder, the second is the version with the same bounds as now, and a third is refused. An argument that does start with `--` goes to the existing lookup of `count`, and its number is the argument after it. I count the positional arguments in `places` instead of testing whether `folder` is empty, because an empty string is accepted as the folder today, and the `!folder.empty()` test before the slash is appended suggests that this is intended. The function returns true only when `places` is above zero, which also covers a call with no arguments, so `main` no longer needs its own `argc` check.

With the new lines, `make_assets --items 1000` sets `m_items` to 1000, finds no positional argument, returns false, and so ends in the usage text and exit code 2. `make_assets --help` gets a null `count` and ends the same way. `make_assets --items 1000 demo` gives the folder `demo/`, the default version and 1000 added items, whereas today it takes 1000 as the version and then fails on `demo` as an unknown option. The documented order, such as `make_assets demo 1098 --sprites 250277 --items 35000`, gives the same folder, version and counts as before.

Two further differences follow. A version after an option, as in `make_assets demo --items 35000 1250`, is accepted, while the present loop looks up 1250 as an option and refuses it. In the other direction, a folder whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, because that argument starts with a dot. I think this is a fair price, but it is not obvious, so the usage text should say it along with the free order of the options. The comment that describes the command line should mention the order too.

An option at the end of the line needs care, because the index now moves inside the condition. `++next >= argc` is evaluated before `argv[next]` is read as a number, so `make_assets demo --items` is still refused without reading past the arguments. An unknown option stops at `!count` before the index moves at all.

A test would best run the tool and look at the exit code and the folder. It should pin down that `--items 1000` alone and `--help` alone return 2 and create no folder of that name, that `--items 1000 demo` and `demo --items 1000` write identical files, and that a third positional argument, as in `demo 1098 1250`, is refused.

@@ -1,6 +1,7 @@
 // make_assets <folder> [client version] [--sprites N] [--items N] [--sheets N]: writes the demo
 // asset set that lets the client start without game data, its sprite and thing-type files in the
-// layout of the client version; the counts make a set of the size players have.
+// layout of the client version; the counts make a set of the size players have. The options may
+// stand anywhere among the arguments.
 
 #include "DemoAssets.h"
 
@@ -26,30 +27,40 @@
 	return true;
 }
 
-// The arguments after the folder; false when one cannot be read.
-bool readArguments(int argc, char** argv, std::uint32_t& version, AssetScale& scale)
+// The folder, then the client version when it is given, with the options anywhere among them;
+// false when an argument cannot be read or there is no folder.
+bool readArguments(int argc, char** argv, std::string& folder, std::uint32_t& version, AssetScale& scale)
 {
-	int next = 2;
-	if(next < argc && std::strncmp(argv[next], "--", 2) != 0 && !readNumber(argv[next++], 700, 1250, version))
-		return false;
-	for(; next < argc; next += 2)
+	// How many arguments that are not options have been read.
+	int places = 0;
+	for(int next = 1; next < argc; ++next)
 	{
+		if(std::strncmp(argv[next], "--", 2) != 0)
+		{
+			if(places == 0)
+				folder = argv[next];
+			else if(places > 1 || !readNumber(argv[next], 700, 1250, version))
+				return false;
+			++places;
+			continue;
+		}
 		std::uint32_t* count = std::strcmp(argv[next], "--sprites") == 0 ? &scale.m_sprites
 			: std::strcmp(argv[next], "--items") == 0                  ? &scale.m_items
 			: std::strcmp(argv[next], "--sheets") == 0                 ? &scale.m_sheets
 																	   : nullptr;
-		if(!count || next + 1 >= argc || !readNumber(argv[next + 1], 1, 0xFFFFFFFF, *count))
+		if(!count || ++next >= argc || !readNumber(argv[next], 1, 0xFFFFFFFF, *count))
 			return false;
 	}
-	return true;
+	return places > 0;
 }
 }
 
 int main(int argc, char** argv)
 {
+	std::string folder;
 	std::uint32_t version = DEFAULT_VERSION;
 	AssetScale scale;
-	if(argc < 2 || !readArguments(argc, argv, version, scale))
+	if(!readArguments(argc, argv, folder, version, scale))
 	{
 		std::fprintf(stderr, "Usage: make_assets <folder> [client version, 700 to 1250; default %u]\n"
 			"                   [--sprites N] [--items N] [--sheets N]\n"
@@ -57,11 +68,12 @@
 			"appearances file and sprite sheets) into the folder. --items adds N item types after the\n"
 			"demo's; --sprites makes the sprite file hold N sprites and --sheets the catalog N sprite\n"
 			"sheets, the ones beyond the demo's shared out among the added items as their phases.\n"
+			"The options may stand before, between or after the folder and the version; a folder whose\n"
+			"name starts with -- is given as ./--name.\n"
 			"A set of the size players have: 1098 --sprites 250277 --items 35000; 772 --sprites 65535\n"
 			"--items 35000; 1250 --items 35000 --sheets 3003.\n", DEFAULT_VERSION);
 		return 2;
 	}
-	std::string folder = argv[1];
 	if(!folder.empty() && folder.back() != '/')
 		folder += '/';
 	std::string error;
